When a picture is already in memory, QBWebImageView still puts the placeholder into the view first and replaces it with the picture within the same call. The setter therefore runs twice, and the first run is wasted work whenever a view is given a picture that was loaded before. A picture in memory should go straight into the view, with a single setter call. The placeholder should appear only when the view has to wait or the load fails. While the waiting placeholder is being set, the view should already count as loading, so that a load started from the setter replaces this one.

The overload with maxPixelSize does its work in a fixed order. It cancels the old load, stores the loader and the address, calls setter(placeholder), and only then calls loadImage. The loader answers from memory at once, so the completion can run before loadImage returns. In that case the setter has already run with the placeholder, and it runs again a moment later with the picture.

The two calls happen in one pass on the main thread, so the user most likely never sees the placeholder painted. The cost lies in what the setter does. The label overload converts the image to a QPixmap on each call, and setters for other views probably trigger a layout or a repaint request. A conversation that is scrolled back and forth should mostly find its pictures in memory, so this is the common path and not a rare one.

The present order has a stated reason: a placeholder set after loadImage would cover a picture delivered during that call. That is true only if the placeholder is set unconditionally. The function already knows whether the answer came inside loadImage, because the callback raises the answered flag and the code after the call reads it to decide about the ticket. The same knowledge can decide about the placeholder, so the order can be turned around without covering anything.

I considered asking the loader's memoryImage before loading and skipping the placeholder when it returns a picture. That would look in memory twice and would make this code repeat the loader's own decision. The two could disagree, for example on how a negative maxPixelSize is treated. Relying on whether the loader has answered needs no second lookup, and it also covers an answer inside loadImage that carries an error.

With the new order, the setter, the placeholder and the flag are needed in two places: in the callback and after loadImage returns. The callback also needs the completion. I put these four in a small class local to this source file, ViewLoad, held by a shared_ptr. It has one operation that shows the placeholder and one that delivers the answer. The header stays untouched, and the setter is moved into one place instead of being copied into the lambda and used again outside it.

The flag must stay outside the QBWebImageView object. A completion that runs inside loadImage may delete the view, and the state object goes with its view. The code after loadImage therefore asks the ViewLoad first and returns when the load is answered, before it touches state. The local shared_ptr keeps the ViewLoad alive for that question.

When there is no answer yet, the ticket is stored first and the placeholder is set last. This matters because the setter is the caller's code. Today it runs with the placeholder before this load has a ticket, so isLoading is false at that moment. With the new order isLoading is true during that call, which is accurate, since the view really is waiting.

The order also settles what happens when the setter starts another load for the same view while it receives the placeholder. Suppose the first address is A, the setter asks for B, and neither is in memory. Under the present lines B gets a ticket, say 7. The outer call then continues, requests A, gets 8 and stores it over 7. A has displaced the newer request, and the ticket of B is lost to the view. Under the new lines A holds 7 when the setter runs, the nested call cancels 7, and B holds 8. Nothing in the outer call runs on state after the setter, so B remains the view's load.

For the main example, take a grey placeholder and a picture that is in memory at the requested size. The present lines call the setter with the grey image, then with the picture, and then run the completion. The new lines call the setter once with the picture and then run the completion. Both end with the ticket at 0. If the picture has to come from disk or the network, the setter still gets the grey image first and the picture later; only the value of isLoading during the first call differs.

Failure keeps its present treatment. The callback passes the placeholder to the setter when the image is null, and the completion receives the null image with its error. For a load that waited, this means a second setter call with the placeholder, as today. I leave that alone, because the view's owner may have put something else into the view in the meantime, and a setter may use that call to notice the end of the load.

One kind of setter could notice the difference: one that counts on a placeholder call before every picture, for example to reset something. The setter is described as putting a picture or the placeholder into the view, so each call should be complete in itself. The setters passed by the conversation image cell and similar views still have to be checked for this. The comment at the top of the file and the one that explains the old order must change as well, since both describe the placeholder as coming before the request.

A test should use a setter that records its calls. With the picture in memory it should see one call, carrying the picture, and isLoading should be false afterwards. With a picture that has to be downloaded it should see the placeholder while isLoading is true, then the picture. A third case should start a second load from the setter during the placeholder call and check that only the second picture arrives and that imageAddress gives the second address. It is also worth keeping a case where the completion deletes the view during an answer from memory, because that fixes the early return before state is used.

@@ -1,8 +1,9 @@
 /*
  * Ties one image load at a time to a view through a ticket kept in a child object of that view.
- * The label and full-size overloads end in the one with maxPixelSize, which cancels the old load,
- * shows the placeholder and asks the loader for the picture. A nonzero ticket stands for a load
- * not yet answered, and cancel uses it to end that load.
+ * The label and full-size overloads end in the one with maxPixelSize, which cancels the old load
+ * and asks the loader for the picture. A picture in memory goes straight into the view; the
+ * placeholder is shown when the view has to wait or the load fails. A nonzero ticket stands for a
+ * load not yet answered, and cancel uses it to end that load.
  */
 #include "ui/kit/QBWebImageView.h"
 
@@ -10,8 +11,44 @@
 #include <QPixmap>
 
 #include <memory>
+#include <utility>
 
 #include "foundation/QBMainThread.h"
+
+namespace {
+
+// What one load puts into its view and whom it tells. Shared by setImageWithUrl, which shows the
+// placeholder while the load waits, and the loader's callback, which delivers the answer. Lives
+// apart from the view, so it can still be asked after a completion has deleted the view.
+class ViewLoad {
+public:
+    ViewLoad(const QImage& placeholder, QBWebImageView::Setter setter,
+             QBWebImageView::Completion completion)
+        : m_placeholder(placeholder),
+          m_setter(std::move(setter)),
+          m_completion(std::move(completion)) {}
+
+    bool isAnswered() const { return m_answered; }
+
+    void showPlaceholder() const { m_setter(m_placeholder); }
+
+    // Shows the picture, or the placeholder when none came, then runs the completion.
+    void answer(const QImage& image, const QBError& error) {
+        m_answered = true;
+        m_setter(image.isNull() ? m_placeholder : image);
+        if (m_completion) {
+            m_completion(image, error);
+        }
+    }
+
+private:
+    QImage m_placeholder;
+    QBWebImageView::Setter m_setter;
+    QBWebImageView::Completion m_completion;
+    bool m_answered = false;
+};
+
+}  // namespace
 
 QBWebImageView::QBWebImageView(QWidget* view) : QObject(view) {}
 
@@ -73,32 +110,27 @@
     state->cancel();
     state->m_loader = loader ? loader : &QBImageLoader::shared();
     state->m_address = address;
-    // Has to precede loadImage: a picture delivered during that call would otherwise be covered by
-    // the placeholder.
-    setter(placeholder);
 
-    // Runs only for the view's current load: a replaced or deleted view's load is cancelled.
-    // A picture in memory comes before loadImage returns.
-    const auto answered = std::make_shared<bool>(false);
+    const auto load =
+        std::make_shared<ViewLoad>(placeholder, std::move(setter), std::move(completion));
+    // The callback runs only for the view's current load: a replaced or deleted view's load is
+    // cancelled. A picture in memory comes before loadImage returns.
     const QBImageLoader::Ticket ticket = state->m_loader->loadImage(
-        address, maxPixelSize,
-        [state, answered, setter, placeholder, completion = std::move(completion)](
-            const QImage& image, const QBError& error) {
-            *answered = true;
+        address, maxPixelSize, [state, load](const QImage& image, const QBError& error) {
             // Cleared first, so the setter and the completion see the view as no longer loading,
             // and a load started from the completion keeps its own ticket.
             state->m_ticket = 0;
-            setter(image.isNull() ? placeholder : image);
-            if (completion) {
-                completion(image, error);
-            }
+            load->answer(image, error);
         });
-    // After an answer inside loadImage, storing the ticket would leave isLoading true or overwrite
-    // that of a load the completion started. The flag lives outside state because the completion
-    // may also have deleted the view.
-    if (!*answered) {
-        state->m_ticket = ticket;
+    // After an answer inside loadImage, the placeholder would cover the picture, and storing the
+    // ticket would leave isLoading true or overwrite that of a load the completion started. The
+    // completion may also have deleted the view, so state is not touched before this check.
+    if (load->isAnswered()) {
+        return;
     }
+    state->m_ticket = ticket;
+    // Comes last: the setter sees the view as loading, and a load it starts replaces this one.
+    load->showPlaceholder();
 }
 
 void QBWebImageView::cancelImageLoad(QWidget* view) {
